Detaching from a program in gdb goes wrong. The relay hands gdb's detach packet to qemu's stub and closes the socket at once, so the stub's answer is never read and gdb waits for a reply that does not come. The program is also dropped if the stub refuses, and one that ends after a detach stays a zombie under the relay. gdb should get the stub's real answer, the relay should let go of the program only when that answer is OK, and detached programs that have ended should be reaped while the session goes on.

The fault is in the last step of passing a packet on. For a packet that starts with 'D', `from_gdb` calls `send_stub` and then immediately closes `r.stub`, sets it to -1 and sets `r.child` to -1. The stub's answer is due on that same socket, and nothing reads it before the close. The main loop only polls the stub while `r.stub >= 0`, so after the close there is no path left by which an answer could reach gdb.

Take `D;1` as an example, with the stub answering `OK`. Under the present lines the packet goes out, the socket is closed, and gdb receives no data packet in return, so its detach command probably times out and fails although the relay has already forgotten the program. If the stub answers `E22` instead, the result is the same: the refusal is lost, and the relay gives up a program that the stub still considers attached.

There is a second consequence of setting `r.child` to -1. The program is a child of the relay, and once its pid is gone from the state, no `waitpid` can name it. When it ends, it remains a zombie for as long as the relay lives. A user who detaches and runs again several times in one session collects one zombie per detached program that has ended.

One way to fix this is to call `ask` for the detach packet and reply with what it returns. However, `ask` returns an empty string both when the stub goes away and when the stub sends an empty packet, so `from_gdb` would need its own handling for a stub that is gone. The relay already has a pattern for an answer that is due later: `r.asked` remembers a memory read, and the main loop uses it when the answer arrives. A detach fits the same pattern, so I add a `detaching` flag that `from_gdb` sets from the first byte of each packet it passes on. The main loop forwards the answer as it forwards any other, and a stub that disappears meanwhile should still be reported through `gone`.

With that, `D;1` answered by `OK` is first replied to gdb. Then the loop moves the pid into a `detached` list, sets `r.child` to -1, closes the socket and leaves the inner loop, just as it leaves it when the program ends. Setting `r.child` to -1 matters because `end_program` sends SIGKILL to any positive `r.child`, and a detached program must not be killed by the next run or at exit. With `E22`, gdb gets `E22`, the flag is cleared, and both `r.stub` and `r.child` stay as they are, so debugging can continue.

Closing the socket now happens in three situations: the program is ended, the stub has gone, or the program is detached. `end_program` and `gone` already repeat the same lines for clearing `memory` and `asked` and closing the stub, and a third copy would also have to remember the new flag. I therefore put those steps in `hang_up` and call it from all three. It also resets `interrupted`, which `end_program` does today and `gone` does not; this is harmless in `gone`, because an interrupt meant for a program that has ended has no further use.

For the zombies, a small `reap` runs at the top of each turn of the main loop and calls `waitpid` with `WNOHANG` on every detached pid. A return of 0 means that the program still runs, so its pid stays in the list; any other result removes it. I do not ignore SIGCHLD instead, because `gone` needs the exit status of the attached program. The limit of this choice is that a program which ends while the relay sleeps in `poll` remains a zombie until the next traffic wakes the loop, which is acceptable.

A test should drive the relay with a fake stub. It should check that `OK` to a detach reaches gdb exactly once and that the program survives both a following run and the relay's exit. It should also check that an error answer reaches gdb and leaves the next packet going to the same stub. Finally, a detached program that has exited should no longer be a child of the relay after further packets from gdb.

@@ -52,6 +52,10 @@
     std::map<std::string, std::string> memory;
     std::string asked;
     bool interrupted = false; // a SIGQUIT of the relay's is on its way to qemu
+    bool detaching = false;   // the answer to gdb's detach is due
+    // Programs that gdb detached from: still the relay's children, to be
+    // waited for when they end, but no longer its to kill.
+    std::vector<pid_t> detached;
 };
 
 [[noreturn]] void die(const char *what)
@@ -124,14 +128,29 @@
     }
 }
 
-void end_program(relay &r)
+// Closes the stub's socket and forgets all that was due or known from it.
+void hang_up(relay &r)
 {
     r.interrupted = false;
+    r.detaching = false;
     r.memory.clear();
     r.asked.clear();
     if (r.stub >= 0)
         close(r.stub);
     r.stub = -1;
+}
+
+// Waits for the detached programs that have ended, so that they do not
+// stay zombies for the rest of gdb's session.
+void reap(relay &r)
+{
+    for (auto it = r.detached.begin(); it != r.detached.end();)
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : r.detached.erase(it);
+}
+
+void end_program(relay &r)
+{
+    hang_up(r);
     if (r.child > 0) {
         kill(r.child, SIGKILL);
         while (waitpid(r.child, nullptr, 0) < 0 && errno == EINTR) {
@@ -145,11 +164,7 @@
 // that the program did not catch ends qemu with it) or its status.
 std::string gone(relay &r)
 {
-    r.memory.clear();
-    r.asked.clear();
-    if (r.stub >= 0)
-        close(r.stub);
-    r.stub = -1;
+    hang_up(r);
     int status = 0;
     bool ended = false;
     for (int tries = 0; r.child > 0 && tries < 100 && !ended; tries++) {
@@ -366,11 +381,7 @@
         else if (!keeps_memory(data))
             r.memory.clear();
         send_stub(r, data);
-        if (data[0] == 'D') { // detached: the program runs on alone
-            close(r.stub);
-            r.stub = -1;
-            r.child = -1;
-        }
+        r.detaching = data[0] == 'D'; // let go once the stub says OK
     } else {
         reply(r, idle(data));
     }
@@ -451,6 +462,7 @@
     signal(SIGINT, SIG_IGN); // gdb turns the terminal's ^C into a packet
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
+        reap(r);
         pollfd fds[2] = {{0, POLLIN, 0}, {r.stub, POLLIN, 0}};
         if (poll(fds, r.stub >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
@@ -470,6 +482,13 @@
                     if (!r.asked.empty() && e.data[0] != 'E')
                         r.memory[r.asked] = e.data;
                     r.asked.clear();
+                    if (r.detaching && e.data == "OK") { // the program runs on alone
+                        r.detached.push_back(r.child);
+                        r.child = -1;
+                        hang_up(r);
+                        break;
+                    }
+                    r.detaching = false;
                     if (ends(e.data)) {
                         end_program(r);
                         break;
